When the service stops, the application waits for its threads, the web server, running jobs and managers to end. If one of these hangs or is slow, the process just sits there and the log does not say what it waits for. We want the log to name the part that holds up the stop once it has taken 10 seconds, to repeat this while it lasts, and to say when that part has ended. ZELVO_STOP_WARN_SECONDS should set another time, up to an hour, with 0 turning the warnings off. An unusable value should be reported at start-up and leave the 10 seconds in force.

stopWork asks for the service stop, then calls stopAllThreads, then stops the HTTP server thread, then deletes m_workerManager. The destructor calls stopWork and then goes through the remaining managers one by one. All of this happens on one thread, in a fixed order, and no call in the sequence has a time limit.

Several of these calls wait for something else to finish. stopAllThreads returns only when all service threads have ended, and the worker pool lets running jobs end on their own. The output manager's destruction stops and joins its threads as well. One job that ignores the stop mark is therefore enough to keep the process alive for as long as that job runs.

The weakness is that nothing in stopWork or in the destructor says where the sequence stands. An operator sees a process that does not exit, and has to attach a debugger to learn whether the web server, a job or a manager is the cause. This code owns the order of the stop, so it is the one place that can name the current part without asking any other class.

I do not want to put a limit on the waits themselves. The comments in stopWork explain that the thread objects stay until the pool has ended because running jobs still reach them, and that no request may still be served when the monitor manager goes. Giving up on a wait and carrying on would break exactly those guarantees. The stop should keep its order and its patience, and only become observable.

Measuring each call and logging its duration afterwards would be simpler, but it fails in the case that matters most: a call that never returns never reaches the line that logs it. The report has to come from another thread while the call is still blocked. That is why StepWatch runs a small thread of its own, which waits on a condition variable and wakes either when the step changes or when the limit has passed.

StepWatch gets the name of the first step in its constructor, and enter names each following one. The thread remembers the step counter before it waits and uses it in the wait predicate, so a spurious wakeup does not produce a warning. When wait_for times out, the thread logs the step and its elapsed seconds, then waits for another limit. Steps that finish within the limit log nothing, so an ordinary quick stop leaves the log as it is today.

Once a step has been reported, enter also logs that it has ended and how long it took. Without that line, a reader could not tell a slow part from the next part being stuck too. The destructor of StepWatch passes a null step, which closes the last step in the same way, ends the loop and lets the join return promptly.

Two watches are needed, because main calls stopWork before it returns and the destructor runs later, at process exit. Each watch lives only as long as its function. When the destructor calls stopWork a second time, a thread starts and ends again with almost nothing to watch. That is a small cost at exit, and I prefer it to keeping a watch alive between the two calls, where it would count time in which no stop step runs.

Running during static destruction needs some care. The constructor touches spdlog::default_logger() first so that the logging registry is destroyed after the application, so the watch can still log inside the destructor. Starting a std::thread can throw std::system_error, and an exception that escapes a destructor would terminate the process. StepWatch therefore catches it, logs one warning and lets the stop proceed unwatched.

The limit comes from ZELVO_STOP_WARN_SECONDS, with 10 seconds when the variable is unset or empty. It accepts 0 to 3600, and for 0 no thread is started at all. The value is read once into a function-local static, and the application's constructor calls stopStepLimit so that a bad value is reported at start-up and not in the middle of a stop. The consequence is that changing the variable after the application has been made has no effect.

Reading that variable needs the same strict check that metricsPortSetting already does: strtol, no trailing characters, a lower and an upper bound. I move this check into parseSetting and use it for both settings. For the port the bounds stay 1 and 65535 and the warning text is unchanged. "9090" still gives 9090, while "9090x" and "0" still give the warning and the default port.

Take a job that needs 25 seconds to finish after the stop request, with no setting given. Under the present lines, delete m_workerManager blocks for those 25 seconds and these functions write nothing about it. Under the new lines, the log says at about 10 seconds, and again at about 20, that the stop still waits for the worker pool's running jobs. When the pool has gone, a last line says that they ended after 25 s.

With ZELVO_STOP_WARN_SECONDS set to "5", the same job is named at about 5, 10, 15 and 20 seconds; whether a fifth warning appears at 25 depends on which side wins that race. With "soon", parseSetting returns nothing, start-up logs that the value is not 0 to 3600, and the 10 seconds apply. "-1" and "3601" fall outside the bounds and are treated the same way.

A test should start a process with the variable set to "1", post a job that sleeps a little over two seconds, call stopWork and look for both the waiting line and the ended line that name the worker pool. A second run with "0" should show neither of them. It should also check that a quick stop stays silent, and that the order of the stop is the same as before. Because the limit is read once, each value needs a process of its own.

@@ -3,10 +3,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/CFrameDispatcher.h"
 #include "core/CLogManager.h"
@@ -39,19 +43,104 @@
     return *mark;
 }
 
+// The whole number `text` holds, when it is one from `low` to `high`.
+std::optional<long> parseSetting(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// How long one step of the stop may take before the log names it: 10 s, or
+// ZELVO_STOP_WARN_SECONDS (0: no warnings). Read once, at the first call.
+std::chrono::seconds stopStepLimit() {
+    static const std::chrono::seconds limit = [] {
+        constexpr long kDefault = 10;
+        constexpr long kLongest = 3600;
+        const char* setting = std::getenv("ZELVO_STOP_WARN_SECONDS");
+        if (!setting || !*setting) return std::chrono::seconds(kDefault);
+        const std::optional<long> seconds = parseSetting(setting, 0, kLongest);
+        if (!seconds) {
+            spdlog::warn("ZELVO_STOP_WARN_SECONDS \"{}\" is not 0 to {}; a slow stop is logged after {} s", setting,
+                         kLongest, kDefault);
+            return std::chrono::seconds(kDefault);
+        }
+        return std::chrono::seconds(*seconds);
+    }();
+    return limit;
+}
+
+// Watches the steps of a stop from a thread of its own, since a step may wait
+// long for a thread or a job to end. A step that outlasts the limit is named
+// in the log, again after each further limit, and once more when it ends.
+class StepWatch {
+public:
+    StepWatch(std::chrono::seconds limit, const char* firstStep) : m_limit(limit), m_step(firstStep) {
+        if (m_limit.count() == 0) return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The stop may run in a destructor: it goes on unwatched.
+            spdlog::warn("no thread to watch the stop: {}", error.what());
+        }
+    }
+    ~StepWatch() {
+        enter(nullptr);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The step before has ended and `step` begins (null: the watch ends).
+    void enter(const char* step) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_warned) spdlog::warn("the stop waited for {}: ended after {} s", m_step, elapsedSeconds());
+            m_step = step;
+            m_begun = std::chrono::steady_clock::now();
+            m_warned = false;
+            ++m_steps;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_step) {
+            const uint64_t seen = m_steps;
+            if (m_changed.wait_for(lock, m_limit, [&] { return m_steps != seen; })) continue;
+            m_warned = true;
+            spdlog::warn("the stop still waits for {} after {} s", m_step, elapsedSeconds());
+        }
+    }
+    long long elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;  // guards the members down to m_steps
+    std::condition_variable m_changed;
+    const char* m_step;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    bool m_warned = false;
+    uint64_t m_steps = 0;  // steps entered so far
+    std::thread m_thread;
+};
+
 // The metrics listener's port: 9080, or ZELVO_METRICS_PORT where several
 // services share one PC (a test run), since each would wait for 9080.
 int metricsPortSetting() {
     constexpr int kDefault = CPrometheusUpdateParamThread::kMetricsPort;
     const char* setting = std::getenv("ZELVO_METRICS_PORT");
     if (!setting || !*setting) return kDefault;
-    char* end = nullptr;
-    const long port = std::strtol(setting, &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) {
+    const std::optional<long> port = parseSetting(setting, 1, 65535);
+    if (!port) {
         spdlog::warn("ZELVO_METRICS_PORT \"{}\" is not a port; metrics on {}", setting, kDefault);
         return kDefault;
     }
-    return static_cast<int>(port);
+    return static_cast<int>(*port);
 }
 }  // namespace
 
@@ -59,6 +148,8 @@
     // The logging registry is made before the members (which log from their
     // threads) so that it is destroyed after them at exit.
     spdlog::default_logger();
+    // Read now, so that a bad setting is told at start-up and not at the stop.
+    stopStepLimit();
     // Likewise the device model: the managers' threads and jobs use it until
     // they have ended.
     // The model holds the upgrade file manager; it makes it with this.
@@ -84,13 +175,16 @@
 
 void CApplication::stopWork() {
     requestServiceStop();
+    StepWatch watch(stopStepLimit(), "the service threads");
     // The service threads stop first so that none of them posts a job to the
     // pool while it shuts down; their objects stay until the pool has ended,
     // because running jobs still reach them.
     if (m_threadManager) m_threadManager->stopAllThreads();
     // The web API's handlers belong to the monitor manager, which goes
     // before the communication manager: no request may still be served then.
+    watch.enter("the web server");
     if (m_commManager) m_commManager->httpServerThread().stop();
+    watch.enter("the worker pool's running jobs");
     delete m_workerManager;
     m_workerManager = nullptr;
 }
@@ -98,19 +192,26 @@
 CApplication::~CApplication() {
     g_created = false;
     stopWork();
+    StepWatch watch(stopStepLimit(), "the thread manager");
     delete m_threadManager;
     m_threadManager = nullptr;
+    watch.enter("the upgrade manager");
     OutputLinks::setOutputRestrictedQuery(nullptr);
     delete m_upgradeManager;
     m_upgradeManager = nullptr;
+    watch.enter("the output manager");
     delete m_outputManager;
     m_outputManager = nullptr;
+    watch.enter("the frame dispatcher");
     delete m_frameDispatcher;
     m_frameDispatcher = nullptr;
+    watch.enter("the log manager");
     delete m_logManager;
     m_logManager = nullptr;
+    watch.enter("the monitor manager");
     destroyMonitorManager(m_monitorManager);
     m_monitorManager = nullptr;
+    watch.enter("the communication manager");
     destroyCommManager(m_commManager);
     m_commManager = nullptr;
 }
